Rework how a capture reports its ending to the code that acts on it. Today one record carries the fields of all four endings beside a tag: samples taken, port failed, capture left, wait left. Nothing ties a field to the ending it belongs to, and a record nobody fills in claims a successful capture with an empty time line. Each ending should carry only its own data, and forgetting to handle an ending should stop the build. Results, the German notice, the port fault and the kept image must stay exactly as they are for callers.

The sampling half hands its result back in a `Run`: an `Ending` tag, an optional `fault`, a `samplesRead` count, a `timeLine`, an optional `trigger` and a vector of `gaps`. Only some of these fields mean anything for a given tag. `samplesRead` even needs a comment saying that it belongs to a capture that was left, and the rule for the other fields can only be worked out from the assignments at the end of the sampling code.

The default is the worst part. `ending` starts as `Ending::Captured`, so a `Run` that nobody fills in reports success, with an empty time line and no gaps. `NothingBehindThePort` relies on this: its capture path never sets the tag, it only sets `timeLine` and returns. That is correct today, but any new early return that forgets the tag would make `Capture` store an empty time line, set `imageHoldsCapture` and return true.

The natural shape is one type for each ending, joined in a `std::variant`. `CaptureTaken` has the time line, the trigger and the gaps. `PortFailed` has a `Failure`, and not an optional one, because a port failure without a reason makes no sense. `CaptureLeft` has the number of samples read, and `WaitLeft` has nothing. `CaptureOutcome` is then exactly one of the four, and each ending is returned by naming its type.

A smaller repair would be to drop the default of `ending` or to make `PortFailed` the default. That removes the false success, but it leaves the loose fields in place, and `Capture` could still read `run.timeLine` after a failure without any complaint. It would also only exchange one wrong default for another, so I prefer to remove the tag altogether.

On the receiving side, `Capture` has a `switch` over the tag, and the work for a successful capture follows after it. A fifth enumerator would at best raise a compiler warning there; without a case of its own it would leave the `switch` and be treated as a capture taken. A chain of `std::get_if` calls would have the same weakness, because whatever is not caught falls through to the last branch.

So I use overloads of one function, `Conclude`, one for each ending, and let `std::visit` choose among them. If somebody adds an alternative to `CaptureOutcome` without writing its overload, the generic lambda has nothing to call and the build stops. None of the four structs converts to another, so the overload choice is unambiguous. Each overload returns the bool that `Capture` returns, which keeps the answer to whether a capture was taken next to the effects of that ending.

The order of the decisions at the end of the sampling code has to survive. Today the sampler's fault wins over a failure from `selection.Finish`, any failure wins over the question whether the capture began, and `sink.Complete()` is asked last. I keep that sequence as early returns. `selection.Finish` still runs first and unconditionally, with the sampler's fault as its argument, because `sink.Complete()` has its answer only once the sink's end has come.

The sampler's fault can be held by reference. `Sampler::Fault()` returns a const reference to the sampler's own optional, the sampler lives until the function returns, and no step runs any more at that point. `PortFailed` then copies the `Failure` out, so nothing in the outcome refers to the finished sampler. When only the sink fails, its failure goes out in the same type, so the existing comment that the title names it stays true.

Take a capture that is left after 517 samples. At present the function returns a `Run` with `ending` set to `Ending::Left`, `samplesRead` at 517, and an empty time line, trigger, gaps and fault beside them. `Capture` enters the matching case, shows the notice "Aufnahme abgebrochen nach 517 von ..." and returns false. With the new types the function returns `CaptureLeft{517}`; its overload builds the same text from `left.samplesRead`, passes the same `false` to `ShowNotice` and returns false. There is no empty time line that could be stored by mistake.

Now take a port that stops answering in the middle of a capture. Today `run.fault` holds the sampler's `Failure`, the tag becomes `Ending::PortFailed`, and `Capture` moves the optional into `a.portFault`. Afterwards the same `Failure` arrives in `PortFailed::fault` and is moved into `a.portFault`, which is an optional and takes the plain value. In neither form are `captureTimeLine`, `captureTrigger`, `captureGaps` or `imageHoldsCapture` touched.

A wait that is left must stay silent. The present case returns false and neither clears nor sets `portFault`, so a fault from an earlier attempt remains. The overload for `WaitLeft` is therefore just `return false`. It looks almost empty, but it has to exist, because it records that doing nothing is the decision for this ending.

With no source behind the port there are two paths. The waiting one serves the host until `LeaveAsked` says yes, and can now return `WaitLeft{}` directly. The capturing one fills the samples with 0xFF and builds a time line of two marks, one at sample 0 and one at `kSampleCount`, whose time is the clock's difference since `start`. I compute that length after the `memset`, as now, and name the missing trigger and the empty gaps explicitly in the returned `CaptureTaken`.

`std::variant` needs its header, and I include `<utility>` and `<vector>` as well, because the code uses `std::move` and `std::vector` directly. The two public functions keep their signatures and still get a bool from `Capture`. Calibration, the capture commands and start-up test that bool, so they need no change. Moving the time line and the gaps through the variant costs a few pointer moves on the caller's thread after the reads have ended, so the sampling itself is unaffected.

Tests should pin the visible effects and not the types, since those are local. For each ending, that means the returned bool, `portFault`, `captureTimeLine`, `captureTrigger`, `captureGaps` and `imageHoldsCapture`. One useful sequence is a good capture, then a failing port, then another good capture: the failure must leave the first time line in place and set `portFault`, and the last capture must clear it. A second one leaves a wait after a failure and checks that the fault is still there. Handling every ending needs no test, because the compiler enforces it.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "acquisition/long_capture.h"
 #include "analyzer/analyzer.h"
@@ -33,42 +36,50 @@
   memory.PokeWord(kPortWord, static_cast<uint16_t>(a.state.inputPort));
 }
 
-enum class Ending { Captured, PortFailed, Left, WaitLeft };
-
-struct Run {
-  Ending ending = Ending::Captured;
-  std::optional<Failure> fault;
-  uint64_t samplesRead = 0;  // of a capture that was left
+// How the sampling half ended: one type for each ending, with only what that ending has to tell.
+// A whole capture was taken; its samples are in the image.
+struct CaptureTaken {
   TimeLine timeLine;
   std::optional<uint64_t> trigger;
   std::vector<Gap> gaps;
 };
 
+// The port stopped answering, in the wait or in the capture.
+struct PortFailed {
+  Failure fault;
+};
+
+// The capture was left before its last sample.
+struct CaptureLeft {
+  uint64_t samplesRead;
+};
+
+// The wait for a change was left: no capture began.
+struct WaitLeft {};
+
+using CaptureOutcome = std::variant<CaptureTaken, PortFailed, CaptureLeft, WaitLeft>;
+
 // Nothing behind the port: every line reads high, and nothing changes.
-Run NothingBehindThePort(Analyzer& a, uint8_t* samples, bool waits) {
-  Run run;
+CaptureOutcome NothingBehindThePort(Analyzer& a, uint8_t* samples, bool waits) {
   if (waits) {
     // The wait sees no change ever: it ends as the person at the window leaves it.
     for (;;) {
       a.pc.host.Service();
-      if (LeaveAsked(a)) {
-        run.ending = Ending::WaitLeft;
-        return run;
-      }
+      if (LeaveAsked(a)) return WaitLeft{};
     }
   }
   const uint64_t start = a.pc.host.NowNs();
   std::memset(samples, 0xFF, kSampleCount);
-  run.timeLine = TimeLine({{0, Duration()},
-                           {kSampleCount, Duration::Nanoseconds(static_cast<int64_t>(a.pc.host.NowNs() - start))}});
-  return run;
+  const Duration length = Duration::Nanoseconds(static_cast<int64_t>(a.pc.host.NowNs() - start));
+  return CaptureTaken{TimeLine({{0, Duration()}, {kSampleCount, length}}), std::nullopt, {}};
 }
 
 // The sampling half: the capture's selection, fed step by step on the threads that read the port.
 // Waiting for a change (`reference`), the steps end after each stretch of reads without one, and
 // the host is served between them. A capture that runs long is watched from the window's thread
 // (`watch`), which may leave it.
-Run RunSamplingLoop(Analyzer& a, uint16_t delayCount, std::optional<PortSample> reference, LongCapture& watch) {
+CaptureOutcome RunSamplingLoop(Analyzer& a, uint16_t delayCount, std::optional<PortSample> reference,
+                               LongCapture& watch) {
   Machine& pc = a.pc;
   uint8_t* const samples = pc.memory.At(static_cast<uint16_t>(a.state.imageSegment), kFirstSampleOffset, kSampleCount);
   PortSource* source = pc.ports.StatusSourceAt(static_cast<uint16_t>(a.state.inputPort));
@@ -114,54 +125,50 @@
   pc.interruptsEnabled = true;
   watch.Finish();
 
-  Run run;
-  run.fault = sampler.Fault();
+  const std::optional<Failure>& portFault = sampler.Fault();
   // The sink fills memory and has no failure of its own to tell; should one come, the selection
   // makes no call after it, the image stays as it was, as after a port's failure, and the title
   // names it.
-  FailureOrNone sinkFailure = selection.Finish(false, run.fault);
-  if (!run.fault && sinkFailure) run.fault = *sinkFailure;
-  if (run.fault) {
-    run.ending = Ending::PortFailed;
-  } else if (!began) {
-    run.ending = Ending::WaitLeft;
-  } else if (!sink.Complete()) {
-    run.ending = Ending::Left;
-    run.samplesRead = selection.Written();
-  } else {
-    run.timeLine = sink.TakeTimeLine();
-    run.trigger = sink.TriggerSample();
-    run.gaps = sink.TakeGaps();
-  }
-  return run;
+  const FailureOrNone sinkFailure = selection.Finish(false, portFault);
+  if (portFault) return PortFailed{*portFault};
+  if (sinkFailure) return PortFailed{*sinkFailure};
+  if (!began) return WaitLeft{};
+  if (!sink.Complete()) return CaptureLeft{selection.Written()};
+  return CaptureTaken{sink.TakeTimeLine(), sink.TriggerSample(), sink.TakeGaps()};
+}
+
+// What each ending means for the analyser; the result: whether a capture was taken. An ending
+// without its own Conclude does not compile.
+bool Conclude(Analyzer& a, PortFailed failed) {
+  a.portFault = std::move(failed.fault);
+  return false;
+}
+
+bool Conclude(Analyzer&, WaitLeft) { return false; }
+
+bool Conclude(Analyzer& a, CaptureLeft left) {
+  // The image and its time line stay those of before (none at start-up): a part of a capture
+  // is no capture, and F12 and SAVE never give out samples that were not read.
+  a.pc.host.ShowNotice("Aufnahme abgebrochen nach " + GermanCount(left.samplesRead) + " von " +
+                           GermanCount(kSamplesPerCapture) + " Abtastwerten, nicht übernommen",
+                       false);
+  return false;
+}
+
+bool Conclude(Analyzer& a, CaptureTaken taken) {
+  a.portFault.reset();
+  a.captureTimeLine = std::move(taken.timeLine);
+  a.captureTrigger = taken.trigger;
+  a.captureGaps = std::move(taken.gaps);
+  a.imageHoldsCapture = true;
+  return true;
 }
 
 bool Capture(Analyzer& a, uint16_t delayCount, std::optional<PortSample> reference, ScreenFirst screenFirst) {
   WriteParameterBlock(a, delayCount);
   LongCapture watch(a, kSamplesPerCapture, screenFirst);
-  Run run = RunSamplingLoop(a, delayCount, reference, watch);
-  switch (run.ending) {
-    case Ending::PortFailed:
-      a.portFault = std::move(run.fault);
-      return false;
-    case Ending::WaitLeft:
-      return false;
-    case Ending::Left:
-      // The image and its time line stay those of before (none at start-up): a part of a capture
-      // is no capture, and F12 and SAVE never give out samples that were not read.
-      a.pc.host.ShowNotice("Aufnahme abgebrochen nach " + GermanCount(run.samplesRead) + " von " +
-                               GermanCount(kSamplesPerCapture) + " Abtastwerten, nicht übernommen",
-                           false);
-      return false;
-    case Ending::Captured:
-      break;
-  }
-  a.portFault.reset();
-  a.captureTimeLine = std::move(run.timeLine);
-  a.captureTrigger = run.trigger;
-  a.captureGaps = std::move(run.gaps);
-  a.imageHoldsCapture = true;
-  return true;
+  CaptureOutcome outcome = RunSamplingLoop(a, delayCount, reference, watch);
+  return std::visit([&a](auto& ending) { return Conclude(a, std::move(ending)); }, outcome);
 }
 }  // namespace
 
